A plain text script that contains a NUL is read only up to that character, and `readScript` can tell its caller so through `ReadLoss`. The script reader tests do not check that report, so a silently shortened script could go unnoticed. Please cover it for text files, for plain text under an `.rtf` name, and for real RTF, where bytes after the document are no loss.

The tests already state that a NUL ends a plain text: the comment above `readScript_binaryFileReadsAs8BitText` says that "rest" never appears. What nothing pins down is whether the caller learns of it. `readScript` takes an optional `ReadLoss` pointer, and its `endsAtNul` member is documented as being set when a plain text ends at a NUL, so that the script is only the beginning of the file. The description at the top of the tests mentions lines and `TavrixError` but not this third outcome. If the flag stopped being set, the returned lines would still be correct and a comparison of lines alone would still pass.

I want a data-driven test that compares the lines and the flag for the same read. Another possibility is to pass a `ReadLoss` in the binary file test, but that test is about 8-bit decoding and has only one input. It could not show that the flag stays false for an ordinary file, and a reader that always set the flag would satisfy it. A separate table puts the true and false cases side by side and leaves the existing test as it is.

The basic pair uses `talk.txt`. The bytes `one\ntwo` must give the lines "one" and "two" with `endsAtNul` false. The bytes `one\ntwo`, a NUL and then `rest` must give the same two lines with `endsAtNul` true. Since the lines are identical, the flag is the only thing that separates a complete script from a shortened one, and this pair shows most directly why the report matters. Today no check of these two inputs looks at the flag.

The `.rtf` name needs two more cases, because a file with that name can take either path. If its content is not RTF, it is read as plain text, and `readRichTextFile` accepts the same `ReadLoss` pointer, so the shortened text under `talk.rtf` must also report true. If its content is `kRtfDocument` followed by a NUL and `rest`, the lines are "café" and "second", and the flag must stay false: the document has already ended at its closing brace, and the flag concerns plain text only. That last case would catch an implementation that merely searched the file for a zero byte.

In every row with a NUL I keep `rest` after it, so something really is left out. A file whose very last byte is a NUL is less clear-cut, because the documented meaning speaks of the script being only the file's beginning, so I leave that out rather than fix an answer the interface does not plainly give. The bytes have to be built by appending the NUL as a `char`, since a string literal converted to `QByteArray` without a length would stop at it. Each row starts with a fresh `ReadLoss`, whose flag defaults to false, so no row depends on another. The opening description should also mention the report, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests how scripts are loaded. isRichTextPath decides by extension whether a path is RTF.
- * readScript turns a file into lines or throws TavrixError, checkScriptOpens must refuse the same
+ * readScript turns a file into lines or throws TavrixError, and reports through ReadLoss when a
+ * NUL cut a plain text short. checkScriptOpens must refuse the same
  * files before reading, and readFileBytes returns raw bytes. Each test writes files into a
  * temporary directory, calls one of these functions and compares the lines or the error text;
  * failureOf turns a thrown TavrixError into its message and success into "(no error)", so both
@@ -192,6 +193,41 @@
                  (QStringList{u"first"_s, longLine.left(kMaxRichTextLineLength), u"last"_s}));
         QCOMPARE(readScript(dir.filePath(u"notes.txt"_s)),
                  (QStringList{u"first"_s, longLine, u"last"_s}));
+    }
+
+    // The lines look the same whether or not a NUL cut the text short, so only ReadLoss tells the
+    // two apart. An RTF document ends at its closing brace, and what follows it is no loss.
+    void readScript_reportsTextEndedByNul_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("endsAtNul");
+        const QStringList asText{u"one"_s, u"two"_s};
+        const QByteArray whole = "one\ntwo";
+        // The NUL is appended as a char, because a string literal would end at it.
+        const QByteArray cut = whole + '\0' + "rest";
+        QTest::newRow("text") << u"talk.txt"_s << whole << asText << false;
+        QTest::newRow("text with a NUL") << u"talk.txt"_s << cut << asText << true;
+        QTest::newRow("rtf name, plain text with a NUL")
+            << u"talk.rtf"_s << cut << asText << true;
+        QTest::newRow("rtf with a NUL after its end")
+            << u"talk.rtf"_s << QByteArray(kRtfDocument + '\0' + "rest")
+            << QStringList{u"café"_s, u"second"_s} << false;
+    }
+
+    void readScript_reportsTextEndedByNul()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, endsAtNul);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        ReadLoss loss;
+        QCOMPARE(readScript(path, &loss), lines);
+        QCOMPARE(loss.endsAtNul, endsAtNul);
     }
 
     // Bytes that are not valid UTF-8 decode as one character per byte. Both CR and LF split lines,
